The unchanged-tree tests can pass without checking anything. A file that cannot be opened or read is pictured as having no bytes or only part of them, before and after alike. A failure to set an access time back in the fixture goes unnoticed, so a later read may leave no trace. These cases should fail the test with a message naming the operation and the entry.

These tests compare two pictures of a tree, so a picture is only worth something if it holds what it claims to hold. In the regular-file branch of `Picture`, a failed `openat` is only skipped over: the `file >= 0` test ends the loop at once, `close(-1)` is called, and `Describe` gets an empty `bytes`. A `read` that returns -1 ends the loop in the same way as end of file. Because the same failure probably occurs in both pictures, they agree about contents that nobody has looked at. The size and times in the status would still reveal most writes, but the comparison of bytes would be empty.

`AgeAccessTimes` has the same weakness on the other side. It ignores the results of `lstat` and `utimensat`. If `lstat` fails, `times` is computed from an uninitialised `st`. If `utimensat` fails, the entry keeps its old access time, and under relatime a read may then not move it. The test would pass although the engine had disturbed the file.

I throw `std::runtime_error` with the name of the call and the entry, as the `fstatat` check just above the file branch already does. The alternative is to put a marker such as "unreadable" into the picture, but two equal markers would still compare as equal, so the problem would stay. A gtest assertion does not fit `Picture` well either, because a fatal one only works in functions returning void and would not stop the callers. An exception ends the test and gtest reports it, in the fixture's constructor as well as in a test body.

Take a file whose `openat` with `O_NOATIME` is refused. Today its entry ends in " bytes " with nothing after it, in both pictures; with the change the test stops with "openat " and the file's name. In the read case I close the descriptor before checking `n`, so the failure does not leak it. The open `DIR` is not closed on these paths, which matches the existing throw for `fstatat` and is harmless in a test that is ending anyway.

For the ageing, a successful return is not quite enough, since a file system may accept the call and not keep the access time. I therefore read the status again and require the access time's seconds to be below the modification time's. With a modification time of 1600000000 the requested access time is 1599913600, which passes. If the file system reports 1600000000 for both, the present code carries on, while the new code throws "access time not kept: " with the path. Comparing the order rather than the exact value states what the tests need and tolerates coarse timestamps. No new test case is needed, because both existing tests build their trees through this fixture and so exercise the checks on every run. On an ordinary local file system, where the test owns its files, none of the checks should trigger.

@@ -49,12 +49,18 @@
             throw std::runtime_error("fstatat " + name);
         std::string bytes;
         if (S_ISREG(st.st_mode)) {
+            // A file that cannot be read ends the picture: kept without its
+            // bytes, it would look the same before and after in any case.
             int file = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
+            if (file < 0)
+                throw std::runtime_error("openat " + name);
             char buffer[4096];
             ssize_t n;
-            while (file >= 0 && (n = read(file, buffer, sizeof buffer)) > 0)
+            while ((n = read(file, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, static_cast<size_t>(n));
             close(file);
+            if (n < 0)
+                throw std::runtime_error("read " + name);
         }
         out[prefix + name] = Describe(st, bytes);
         if (S_ISDIR(st.st_mode)) {
@@ -125,9 +131,18 @@
         for (const auto& [rel, ignored] : entries) {
             std::string path = rel == "." ? root : root + "/" + rel;
             struct stat st;
-            lstat(path.c_str(), &st);
+            if (lstat(path.c_str(), &st) != 0)
+                throw std::runtime_error("lstat " + path);
             struct timespec times[2] = {{st.st_mtim.tv_sec - 86400, 0}, st.st_mtim};
-            utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                throw std::runtime_error("utimensat " + path);
+            // A file system may take the call and still not keep the access
+            // time; a read could then go unnoticed and the tests would prove
+            // nothing.
+            if (lstat(path.c_str(), &st) != 0)
+                throw std::runtime_error("lstat " + path);
+            if (st.st_atim.tv_sec >= st.st_mtim.tv_sec)
+                throw std::runtime_error("access time not kept: " + path);
         }
     }
 
